The link.dat tests leave several mistakes unnoticed. The file test keeps link.dat in the test's own working folder and reads one clean file. Reloading uses the same pulse count every round, so a stale table would pass. When a LOF object is too short for its pulse byte, nothing checks that its data stays as it was. Please make the tests show that link.dat comes from the settings folder, that a read or reload replaces earlier entries, that faulty files keep their good entries, that lookups take the first listed name found, and that just the pulse byte changes.

I start from what these tests would let through. The reader's table of cases covers single statements well, but each check of a table after a read is weaker than it looks. A wrong result that happens to equal the previous result, or a wrong folder that happens to be the right one, passes today. The need is for inputs that separate the right behaviour from the nearest wrong one.

The clearest example is the reload test. It writes `"P/H.2.5.1" = 9` once, in front of its loops, and then expects 9 after each load. If the second load looked the name up in entries left from the first, it would still get 9 and the test would stay green. I want the file written inside the loop with 9 in round 0 and 8 in round 1. Leftover entries would then give 9 where 8 is expected. The sequence over both ways of ending is 9, 8, 9, 8, so each load differs from the one before it, including across the change from `dfClose` to `dbStop`.

In the same loop I also check byte 6 of the second link object against the round's value. The lookup alone shows what the table holds, while the byte shows what the load did with it. After `c.end()` the present check is that `dfLinkDataTable` is `DF_NONE`. I add a lookup of the same name there, which has to give `DF_NO_PULSE`, since the lookup is documented to answer so when the table is not built.

The file test has a similar blind spot in its folder. It writes link.dat into `testFolder()`, and the test host makes that folder the current directory as well. The fixture probably points the settings file at the same place. A reader that opened plain `link.dat` in the current directory would therefore pass. I give the settings a subfolder of their own and leave a decoy in the working folder with `"O/1" = 8`. Finding `O/1` after any read means the wrong file was opened.

The decoy matters most once the file in the settings folder is gone. `dfReadLinkDat` should then return 0 and leave an empty table that exists. A fallback to the current directory would also return 0, but `O/1` would give 8 instead of `DF_NO_PULSE`. I keep the present check that the table's id is not `DF_NONE`, and I look up `X/1` and `c`, both entered by earlier reads, to show that neither survives.

Only one clean file goes through `dfReadLinkDat` now, so its status 1 and its warnings are never seen by that route. I turn the test into a small table of files read one after another. The second has lines ended CR LF and a value of 256 on its fourth line, which gives `line no : 3` because lines count from 0. The third has `c = 4` followed by `d 5`, so the read must return 1, warn at line 5 and still find `c`. Each later file also looks up a name from the file before it, which must be absent.

I considered sending every case of the text table through the file as well. That would double the coverage cheaply, but some of those cases turn on raw bytes such as a lone CR. The file layer has its own text modes, and whether it passes such a byte on unchanged still has to be checked. A short table of files whose outcome follows from the reader's documented behaviour is the safer choice.

For the text table, the loop checks names that mostly were never entered, or were entered with whatever value the case before happened to use. I read a fixed text with `earlier = 9` before each case, assert that it is found, clear the messages, and then read the case. Afterwards `earlier` must be absent. This holds for an empty text and for one that ends in a syntax error, since the reader replaces the table before it fills it. Clearing the messages after the preparatory read keeps the comparison of warnings exact.

Some combinations of statements are worth adding to that table. With `a = 256`, `b = 300` and `c = 7` on successive lines, I expect warnings at lines 4 and 5 and `c` at 7, so a dropped value does not silence the next warning or stop the read. With `a = 3` and then `a = 256`, the larger value makes no entry, so `a` stays 3. Cutting 256 to 8 bits would leave 0 there, and removing the key would leave `DF_NO_PULSE`.

Two sections for the current part are not covered either, and the reader's contract speaks of sections in the plural. The first gives `a = 3 b = 4` and the second `b = 5 c = 6`, so the result is 3, 5 and 6. For an error in the second section, the helper writes seven lines per section with its entries on the fifth, which puts the second section's entries at line 11. `b 4` there must warn at line 11, while `a` from the first section remains and `c`, which comes after the error, does not appear.

Name lists deserve a test of their own, because the only list tried now is `X/9,P/3`, where just one name exists. It cannot tell the first match from the last. With `X/1` at 2 and `P/3` at 6, the list `X/1,P/3` must give 2 and `P/3,X/1` must give 6. I also use a carriage return as the separator, since the lookup splits there too. The present check with the table name `Pulse` moves here, next to checks that `flex` and `pulses` name no table and that a released table answers nothing. I leave empty pieces and blanks around commas alone, because their treatment is not stated.

In the LOF test, the case with the short object carries an `lk2Pulses` of 0 that is never compared, because the check runs only when no warning is expected. I replace that field with the whole data record expected after the load. The ten-byte record `07400100020003040800` becomes the same bytes with 9 at index 6 when the entry matches, and stays unchanged for an entry of 0 or for another link's entry. The short record must remain `07 40 01 00 02 00`. Comparing up to `lfObjData_QD_TotalBytes` pins the length too, and the condition around the check disappears.

Several tests now need the texts of the shown messages and a loop over expected lookups. I lift both into small helpers beside `pulseSection`, together with the `Lookup` struct that is local to one test at present. Creating the subfolder takes `mkdir`, hence one more system header; the program's tests already rely on POSIX headers. The test removes the files and the subfolder at its end, so it does not depend on how the host clears its temporary folder. All of this stays within the tests, and no behaviour of the program is meant to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "db/dbstart.h"
@@ -39,6 +40,25 @@
     }
 };
 
+/* A name, or a list of names, and the value the pulse table gives for it. */
+struct Lookup {
+    const char *key;
+    uint16_t value; /* DF_NO_PULSE: not in the table */
+};
+
+void expectLookups(const std::vector<Lookup> &lookups)
+{
+    for (const Lookup &l : lookups) EXPECT_EQ(dfLookupPulse("pulse", l.key), l.value) << l.key;
+}
+
+/* The texts of the messages shown since the last clear, in order. */
+std::vector<std::string> shownTexts()
+{
+    std::vector<std::string> shown;
+    for (const TestMessage &m : testMessages()) shown.push_back(m.text);
+    return shown;
+}
+
 /* The section of the current part around the entries of one pulse block. */
 std::string pulseSection(const std::string &entries)
 {
@@ -50,10 +70,7 @@
 TEST_F(LinkDatFile, StatementsAndTokensByTable)
 {
     const std::string longest(1023, 'n'); /* the longest token the scanner holds */
-    struct Lookup {
-        const char *key;
-        uint16_t value; /* DF_NO_PULSE: not in the table */
-    };
+    const std::string earlier = pulseSection("earlier = 9"); /* read before each case, which replaces it */
     struct Case {
         const char *what;
         std::string text;
@@ -77,6 +94,11 @@
          {"line no : 5 : Value 256 is beyond 255.\n"}, {{"a", 255}, {"b", 0}, {"c", DF_NO_PULSE}}},
         {"a value past 32 bits dropped", pulseSection("a = 4294967297"), 0,
          {"line no : 4 : Value 4294967295 is beyond 255.\n"}, {{"a", DF_NO_PULSE}}},
+        {"each value beyond 255 warned", pulseSection("a = 256\nb = 300\nc = 7"), 0,
+         {"line no : 4 : Value 256 is beyond 255.\n", "line no : 5 : Value 300 is beyond 255.\n"},
+         {{"a", DF_NO_PULSE}, {"b", DF_NO_PULSE}, {"c", 7}}},
+        {"a dropped duplicate leaves the earlier entry", pulseSection("a = 3\na = 256"), 0,
+         {"line no : 5 : Value 256 is beyond 255.\n"}, {{"a", 3}}},
         /* a token past the scanner's buffer ends the read at its line, keeping what came before */
         {"the longest name", pulseSection(longest + " = 4\nb = 5"), 0, {}, {{"b", 5}}},
         {"a name past the buffer", pulseSection("a = 3\n" + longest + "n = 4"), 1,
@@ -91,30 +113,80 @@
         {"a block without entries", "part FNX6A10 begin attribute pulse begin end end", 1,
          {"line no : 0 : Syntax error.\n"}, {}},
         {"a missing equals sign", pulseSection("a 3"), 1, {"line no : 4 : Syntax error.\n"}, {}},
+        {"two sections of the current part", pulseSection("a = 3 b = 4") + pulseSection("b = 5 c = 6"), 0, {},
+         {{"a", 3}, {"b", 5}, {"c", 6}}},
+        {"a syntax error in the second section", pulseSection("a = 3") + pulseSection("b 4\nc = 5"), 1,
+         {"line no : 11 : Syntax error.\n"}, {{"a", 3}, {"b", DF_NO_PULSE}, {"c", DF_NO_PULSE}}},
         {"a part name of any printable characters", "part #c\n FNX6A10 begin attribute pulse begin a=1 end end", 0, {},
          {{"a", 1}}},
         {"bytes from 0x80 up are skipped", pulseSection("a\x85 = 2"), 0, {}, {{"a", 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(dfReadLinkDatText(earlier.data(), (uint32_t)earlier.size()), 0);
+        ASSERT_EQ(dfLookupPulse("pulse", "earlier"), 9u);
         testClearMessages();
         EXPECT_EQ(dfReadLinkDatText(c.text.data(), (uint32_t)c.text.size()), c.status);
-        std::vector<std::string> shown;
-        for (const TestMessage &m : testMessages()) shown.push_back(m.text);
-        EXPECT_EQ(shown, c.warnings);
-        for (const Lookup &l : c.lookups) EXPECT_EQ(dfLookupPulse("pulse", l.key), l.value) << l.key;
-    }
+        EXPECT_EQ(shownTexts(), c.warnings);
+        expectLookups(c.lookups);
+        EXPECT_EQ(dfLookupPulse("pulse", "earlier"), DF_NO_PULSE) << "the table of the read before is replaced";
+    }
+}
+
+TEST_F(LinkDatFile, ALookupGivesTheFirstListedNameTheTableHolds)
+{
+    const std::string text = pulseSection("\"X/1\" = 2\n\"P/3\" = 6");
+    ASSERT_EQ(dfReadLinkDatText(text.data(), (uint32_t)text.size()), 0);
+    expectLookups({{"X/1,P/3", 2}, {"P/3,X/1", 6}, {"X/9\rP/3", 6}, {"X/9,P/8\rX/1", 2}, {"X/9,P/8", DF_NO_PULSE}});
+    EXPECT_EQ(dfLookupPulse("Pulse", "X/9,P/3"), 6u) << "the second name is found";
+    EXPECT_NE(dfLinkDataTable, DF_NONE);
+    for (const char *name : {"pulse", "Pulse", "PULSE"}) EXPECT_EQ(dfPulseTable(name), dfLinkDataTable) << name;
+    for (const char *name : {"flex", "pulses"}) {
+        EXPECT_EQ(dfPulseTable(name), DF_NONE) << name;
+        EXPECT_EQ(dfLookupPulse(name, "X/1"), DF_NO_PULSE) << name;
+    }
+    dfFreeLinkDatTable();
+    EXPECT_EQ(dfPulseTable("pulse"), DF_NONE);
+    EXPECT_EQ(dfLookupPulse("pulse", "X/1"), DF_NO_PULSE) << "a released table holds nothing";
 }
 
 TEST_F(LinkDatFile, TheFileBesideTheSettingsReplacesTheTable)
 {
-    testWriteFile(testFolder() + "/link.dat", pulseSection("\"X/1\" = 2\n\"P/3\" = 6"));
+    /* the settings lie in a folder of their own: the current folder's link.dat is never the one read */
+    const std::string settings = testFolder() + "/settings", file = settings + "/link.dat";
+    const std::string decoy = testFolder() + "/link.dat";
+    ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
+    utSnprintf(utIniFile, sizeof utIniFile, "%s/fenx.ini", settings.c_str());
+    testWriteFile(decoy, pulseSection("\"O/1\" = 8"));
+    struct Case {
+        const char *what;
+        std::string text;
+        int16_t status;
+        std::vector<std::string> warnings;
+        std::vector<Lookup> lookups; /* with a name of the file before */
+    } cases[] = {
+        {"a file read whole", pulseSection("\"X/1\" = 2\n\"P/3\" = 6"), 0, {}, {{"X/1", 2}, {"X/9,P/3", 6}}},
+        {"lines ended CR LF", "part FNX6A10\r\nbegin attribute pulse begin\r\na = 3\r\nb = 256 end end\r\n", 0,
+         {"line no : 3 : Value 256 is beyond 255.\n"}, {{"a", 3}, {"b", DF_NO_PULSE}, {"X/1", DF_NO_PULSE}}},
+        {"a syntax error after an entry", pulseSection("c = 4\nd 5"), 1, {"line no : 5 : Syntax error.\n"},
+         {{"c", 4}, {"d", DF_NO_PULSE}, {"a", DF_NO_PULSE}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testWriteFile(file, c.text);
+        testClearMessages();
+        EXPECT_EQ(dfReadLinkDat(), c.status);
+        EXPECT_EQ(shownTexts(), c.warnings);
+        expectLookups(c.lookups);
+        EXPECT_EQ(dfLookupPulse("pulse", "O/1"), DF_NO_PULSE);
+    }
+    remove(file.c_str());
     EXPECT_EQ(dfReadLinkDat(), 0);
-    EXPECT_EQ(dfLookupPulse("Pulse", "X/9,P/3"), 6u) << "the second name is found";
-    remove((testFolder() + "/link.dat").c_str());
-    EXPECT_EQ(dfReadLinkDat(), 0);
-    EXPECT_EQ(dfLookupPulse("pulse", "X/1"), DF_NO_PULSE) << "a missing file leaves an empty table";
+    /* a missing file leaves an empty table */
+    expectLookups({{"X/1", DF_NO_PULSE}, {"c", DF_NO_PULSE}, {"O/1", DF_NO_PULSE}});
     EXPECT_NE(dfLinkDataTable, DF_NONE);
+    remove(decoy.c_str());
+    remove(settings.c_str());
 }
 
 TEST_F(LinkDatFile, AMatchingEntryGivesALofLinkObjectItsPulses)
@@ -123,14 +195,17 @@
         const char *what;
         const char *entries;
         const char *from, *to; /* on the file's body */
-        uint8_t lk2Pulses;     /* LK2's pulse byte after the load */
+        std::vector<uint8_t> lk2Bytes; /* LK2's data bytes after the load, its pulses at 6 */
         const char *warning;
     } cases[] = {
-        {"a matching entry", "\"P/H.2.5.1\" = 9", nullptr, nullptr, 9, nullptr},
-        {"an entry of 0", "\"P/H.2.5.1\" = 0", nullptr, nullptr, 3, nullptr},
-        {"another link's entry", "\"P/H.2.5.2\" = 9", nullptr, nullptr, 3, nullptr},
+        {"a matching entry", "\"P/H.2.5.1\" = 9", nullptr, nullptr,
+         {0x07, 0x40, 0x01, 0x00, 0x02, 0x00, 9, 0x04, 0x08, 0x00}, nullptr},
+        {"an entry of 0", "\"P/H.2.5.1\" = 0", nullptr, nullptr,
+         {0x07, 0x40, 0x01, 0x00, 0x02, 0x00, 3, 0x04, 0x08, 0x00}, nullptr},
+        {"another link's entry", "\"P/H.2.5.2\" = 9", nullptr, nullptr,
+         {0x07, 0x40, 0x01, 0x00, 0x02, 0x00, 3, 0x04, 0x08, 0x00}, nullptr},
         {"a pulse byte past the object", "\"P/H.2.5.1\" = 9", "QD10*\r\nK07400100020003040800*",
-         "QD6*\r\nK074001000200*", 0,
+         "QD6*\r\nK074001000200*", {0x07, 0x40, 0x01, 0x00, 0x02, 0x00},
          "LF0441:  The pulse byte of link object 2 lies past its 6 data bytes; link.dat's 9 pulses are not set."},
     };
     for (const Case &c : cases) {
@@ -145,9 +220,8 @@
         uint32_t links = lfFindLofOfType(LF_LOF_LINK);
         uint32_t lk1 = lfGetLofObjData(links, 0), lk2 = lfGetLofObjData(links, 1);
         EXPECT_EQ(lfObjDataK_Array(lk1)[8], 6) << "LK1 has no entry";
-        if (!c.warning) {
-            EXPECT_EQ(lfObjDataK_Array(lk2)[6], c.lk2Pulses);
-        }
+        const uint8_t *bytes = lfObjDataK_Array(lk2);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + lfObjData_QD_TotalBytes[lk2]), c.lk2Bytes);
     }
 }
 
@@ -159,19 +233,24 @@
         const char *what;
         void (*end)(void);
     } cases[] = {{"the session ends", dfClose}, {"the chip database stops", dbStop}};
-    testWriteFile(testFolder() + "/link.dat", pulseSection("\"P/H.2.5.1\" = 9"));
     testWriteFile("fixture.lof", testLofFile(testLofBody(testFixtureLof())));
     for (const Case &c : cases)
         for (int round = 0; round < 2; round++) {
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            /* never the value of the load before: entries kept from it would show */
+            const unsigned pulses = round == 0 ? 9u : 8u;
+            testWriteFile(testFolder() + "/link.dat", pulseSection("\"P/H.2.5.1\" = " + std::to_string(pulses)));
             try {
                 ASSERT_TRUE(lfLoadLof("fixture.lof")) << testLastMessage();
             } catch (const TestExit &e) {
                 FAIL() << "exit: " << e.text;
             }
-            EXPECT_EQ(dfLookupPulse("pulse", "P/H.2.5.1"), 9u);
+            EXPECT_EQ(dfLookupPulse("pulse", "P/H.2.5.1"), pulses);
+            uint32_t lk2 = lfGetLofObjData(lfFindLofOfType(LF_LOF_LINK), 1);
+            EXPECT_EQ(lfObjDataK_Array(lk2)[6], pulses) << "LK2 takes the value of this round's file";
             c.end();
             EXPECT_EQ(dfLinkDataTable, DF_NONE);
+            EXPECT_EQ(dfLookupPulse("pulse", "P/H.2.5.1"), DF_NO_PULSE);
             /* the chip database closes and opens again with its tables cleared */
             load("FNX6A10");
             testLoadPartsText();
